The session key use tests never have two session keys of different values open at the same time. In the SM4-class test the enveloped key and the KEK-wrapped key are both open, but they carry the same 16 bytes. A handle that reached the other key's slot would therefore still match OpenSSL. We want coverage of keys with different values open side by side in one session, on the default firmware and on the one that loads them as SM4 keys. Each key should serve under its own value, and on the default firmware should keep doing so after another is destroyed. Applications routinely hold several keys at once.

The weak point is in the SM4-class test. It builds an SM2 envelope of `kKnown` for `SDF_ImportKeyWithISK_ECC` and a wrap of `kKnown` for `SDF_ImportKeyWithKEK`, and it opens both before it uses either. Two handles are therefore alive when `h[0]` is used, which is the situation I want. Both hold the same value, however, so nothing that depends on the value can tell them apart.

Take a library that sends every operation to the most recently loaded slot, whichever handle it is given. Under the present lines, `h[0]` would be served from the slot of `h[1]`. That slot also holds `kKnown`, so the ciphertext is exactly what OpenSSL gives for `kKnown` and the test passes. The same happens if the two imports hand back each other's slots: the class, twin and bit-length checks on the handle look the same for both keys, and the `kKnown` passed to `Use` fits either.

The smallest remedy there is to wrap a second value for the KEK import and to expect that value from `h[1]`. I add `kOther` beside `kKnown`, 16 bytes beginning with 0xa7 where `kKnown` begins with 0x5a. With the mix-up above, `h[0]` would now encrypt under `kOther` while the expected output is computed under `kKnown`. The two ciphertexts differ, and `Use` should return a line that the loop puts after "ISK: ". On a correct library `h[0]` still answers under `kKnown` and `h[1]` under `kOther`, so the test goes on passing.

That change alone is not enough, because the test runs on a firmware that loads these keys in class 0x82 and requires `sm4_key_id` to be 0. On the default firmware a 128-bit key probably has two slots, as the key-handle header describes: the key itself and its SM4 twin. There are then more ids to confuse, since a handle could carry its own key and another handle's twin. So I also want a test without the `class16` setting.

The new test opens three keys in one session: an OpenSSL envelope of `kKnown` through the device key, an OpenSSL wrap of `kOther` under the KEK, and a third value through `SDF_ImportKey`. I choose these three because the test knows each value from outside, so the expectation does not rest on what the library says it stored. Generated keys would mostly have to be read back from the store, which makes the check weaker for this purpose. Three different entry points also mean that the slots are filled by different load paths.

Destruction is the other half. The outer loop counts how many keys are gone. In each round it uses every key that is still open, then destroys the oldest one. With 0 destroyed it uses ISK, KEK and plain; with 1 destroyed it uses KEK and plain; with 2 destroyed it uses plain alone. That makes six passes through `Use`. If destroying the ISK key also took down a twin that belongs to the KEK key, the second round would show it under "KEK with 1 destroyed: ".

I considered keeping one bystander key open during the existing test of every way to make a key. It would cover more entry points, but it would also change the conditions of every case there, and a failure would no longer say whether a key is broken by itself or only in company. A separate test keeps those two questions apart. Its messages name the key and the number of keys already destroyed.

If one of the opens fails, the later rounds have no meaning, so the test reports each failed open with its result code and returns. The session's remaining handles are then left to the closing of the device, which should destroy them. When all opens succeed, every key is destroyed explicitly, and the test ends with the same `SessionKeyCount(Dump()) == 0` check as its neighbour. A slot left behind by any of the three therefore fails the test.

The plain import takes a non-const pointer, so the test passes a copy and leaves the expected value in the table untouched. The grant for index 5 is taken first, because opening the envelope with the device key needs it. The password and grant helper are the ones the SM4-class test already uses.

The opening comment of the file states what the tests establish, so it gains a sentence about keys open together. The statement about destruction is limited to the default firmware: in the SM4-class test `h[1]` is also used after `h[0]` is destroyed, but only in that one order and with two keys. No library code is involved, and the expectations follow from the documented rule that a handle names its own slots.

@@ -9,6 +9,9 @@
 // 16-byte keys so) serves SM4 and HMAC from that slot and refuses AES with
 // SDR_KEYTYPEERR before any command; a class no session key has is
 // refused when the key is opened.
+// Keys of different values open in one session at the same time each serve
+// under their own value, on the default firmware also while the others are
+// destroyed one by one.
 // Oracles: OpenSSL 3 (ciphers, HMAC, SM2 encryption, SM4 key wrapping,
 // the agreement's other party) and the simulator's store dump.
 #include <gtest/gtest.h>
@@ -34,6 +37,8 @@
 
 const std::string kPwd5 = "password-5";
 const Bytes kKnown = {0x5a, 0x01, 0x72, 0x93, 0xc4, 0x25, 0x36, 0xe7, 0x08, 0x49, 0xba, 0x1b, 0x6c, 0xdd, 0x3e, 0xff};
+// A second value, for a key open beside one of kKnown.
+const Bytes kOther = {0xa7, 0x3c, 0x11, 0xd8, 0x4e, 0x90, 0x2b, 0x65, 0xf3, 0x0a, 0x7d, 0xc6, 0x58, 0xe1, 0x94, 0x2f};
 const Bytes kResponderId = {'r', 'e', 's', 'p', 'o', 'n', 'd', 'e', 'r'};
 const Bytes kSponsorId = {'s', 'p', 'o', 'n', 's', 'o', 'r'};
 
@@ -295,7 +300,8 @@
               std::string e;
               Envelope c{};
               CipherRecord(sm2test::OsslEncrypt(enc_xy.data(), kKnown), reinterpret_cast<uint8_t *>(&c));
-              Bytes wrapped = KekEcb(kKnown.data(), kKnown.size(), true, false);
+              // Another value than the envelope's: both keys are open at once.
+              Bytes wrapped = KekEcb(kOther.data(), kOther.size(), true, false);
               void *h[2] = {};
               const int r[2] = {
                   SDF_ImportKeyWithISK_ECC(s, 5, &c.c, &h[0]),
@@ -309,8 +315,47 @@
                 }
                 const auto *k = static_cast<const sdf_key_handle *>(h[i]);
                 if ((k->key_id >> 24) != 0x82 || k->sm4_key_id != 0 || k->bits != 128) e += at + "slots\n";
-                if (std::string u = Use(s, h[i], kKnown, true); !u.empty()) e += at + u;
+                if (std::string u = Use(s, h[i], i == 0 ? kKnown : kOther, true); !u.empty()) e += at + u;
                 SDF_DestroyKey(s, h[i]);
+              }
+              return e + (SessionKeyCount(Dump()) == 0 ? "" : "session keys left\n");
+            }),
+            "");
+}
+
+// Three keys of different values open in one session at once: each handle
+// serves under its own value, and goes on doing so while the keys opened
+// before it are destroyed one by one.
+TEST_F(SdfSessionKeyUse, KeysOpenSideBySideServeUnderTheirOwnValues) {
+  const Bytes enc_xy = Sm2Pub(FromHex(kEncD));
+  EXPECT_EQ(WithSession([&](void *s) -> std::string {
+              if (std::string g = Granted(s); !g.empty()) return g;
+              struct OpenKey {
+                const char *name;
+                Bytes value;
+                void *h;
+              } keys[3] = {{"ISK", kKnown, nullptr}, {"KEK", kOther, nullptr}, {"plain", Pattern(16, 0x37), nullptr}};
+              Envelope c{};
+              CipherRecord(sm2test::OsslEncrypt(enc_xy.data(), kKnown), reinterpret_cast<uint8_t *>(&c));
+              Bytes wrapped = KekEcb(kOther.data(), kOther.size(), true, false);
+              Bytes plain = keys[2].value;
+              const int r[3] = {
+                  SDF_ImportKeyWithISK_ECC(s, 5, &c.c, &keys[0].h),
+                  SDF_ImportKeyWithKEK(s, SGD_SM4_ECB, kKek, wrapped.data(), static_cast<uint32_t>(wrapped.size()),
+                                       &keys[1].h),
+                  SDF_ImportKey(s, plain.data(), static_cast<uint32_t>(plain.size()), &keys[2].h)};
+              std::string e;
+              for (int i = 0; i < 3; ++i)
+                if (r[i] != SDR_OK || keys[i].h == nullptr)
+                  e += std::string(keys[i].name) + ": open " + std::to_string(r[i]) + "\n";
+              if (!e.empty()) return e;
+              // |gone| keys are destroyed; the ones after them still serve.
+              for (int gone = 0; gone < 3; ++gone) {
+                for (int i = gone; i < 3; ++i) {
+                  if (std::string u = Use(s, keys[i].h, keys[i].value); !u.empty())
+                    e += std::string(keys[i].name) + " with " + std::to_string(gone) + " destroyed: " + u;
+                }
+                if (SDF_DestroyKey(s, keys[gone].h) != SDR_OK) e += std::string(keys[gone].name) + ": destroy\n";
               }
               return e + (SessionKeyCount(Dump()) == 0 ? "" : "session keys left\n");
             }),
